Two picture checks in the built-in app tests can pass on a wrong result. The text-replacement test says the old stripes are gone, but samples a spot where no stripe ever was. The watermark test says everything outside the context box is untouched, but samples six pixels above the box, and only for the model that changes nothing. Make both checks able to catch the faults they describe.

The stripe check in the text-replacement test reads one red value at column 150, row 88, and expects 20. The stripes occupy rows 90 to 109 and the first one starts at column 156, so that pixel is the sign's blue before the action runs. If the action returned the sign untouched, the check would still read 20 and pass. The comment above it promises that the old stripes are gone, and nothing here tests that promise.

Moving the sample onto a stripe is the obvious repair, but it is fragile. The new text is drawn in the same near-white colour, and where its strokes land probably depends on the font. I therefore look at each old stripe as a block of 6 by 20 pixels and take its darkest red value. Glyph strokes at this size should not fill such a block, so a redrawn sign gives a value near 20, and I require less than 128. On an untouched sign the stripe at column 156 has a darkest value of 250 and fails. The pixel at row 88 keeps its check, under a name that says what it is: part of the margin.

The watermark check has a similar blind spot. It compares rows 0 and 143 at columns 0, 300 and 599, all above the box, which covers columns 0 to 255 and rows 144 to 399. The area to the right of the box is outside it too, yet no sample falls there. A result with a wrong pixel at column 300, row 200 passes today. Comparing every pixel outside the box reports "300,200" for that result. The picture has only 240,000 pixels, so a full comparison is cheap, and it includes the six positions sampled now.

The choice of model matters as much as the choice of pixels. The first run uses a model that returns what it was sent, so a patch laid too wide carries nearly the right colours and may be hard to notice. The repainting model returns flat red, with a blue value of 0 where the photo has 90 everywhere, so any spill shows at once. At present the repaint run ends with its note and message, without looking at the picture. I want the same comparison there, which is why it becomes a local lambda that both runs use.

The lambda returns the first differing position as text, or an empty string, so a failure still names a coordinate and a badly shifted picture does not print thousands of lines. It compares the buffer sizes first, because an undecodable artifact would otherwise be read out of bounds. I do not pin exact colours inside the box for the repaint run: how the patch blends at the edge of the selection is the action's own business, and still has to be checked before a test relies on it.

@@ -293,8 +293,20 @@
   // Outside the selection nothing changed; inside, the old stripes are gone.
   EXPECT_EQ(std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.begin() + 4),
             (std::vector<std::uint8_t>{20, 60, 160, 255}));
-  const std::uint8_t* stripe = out.pixels.data() + (88 * 400 + 150) * 4;
-  EXPECT_EQ(stripe[0], 20);
+  const std::uint8_t* margin = out.pixels.data() + (88 * 400 + 150) * 4;
+  EXPECT_EQ(margin[0], 20);
+  // The new text is white too and may cross an old stripe anywhere, so no single pixel can be
+  // named. Its strokes can't fill a block of 6 × 20, though: each of the eight stripes has to show
+  // the sign's blue again somewhere.
+  for (std::uint32_t left = 156; left < 250; left += 12) {
+    int darkest = 255;
+    for (std::uint32_t y = 90; y < 110; ++y) {
+      for (std::uint32_t x = left; x < left + 6; ++x) {
+        darkest = std::min<int>(darkest, out.pixels[(y * 400 + x) * 4]);
+      }
+    }
+    EXPECT_LT(darkest, 128) << "stripe at column " << left;
+  }
 
   // Three pixels of width are too few even with a height of 50.
   auto small = run_miniapp_action_headless(
@@ -376,16 +388,21 @@
   EXPECT_EQ(sent->width, 1024u);
   const RgbaImage out = artifact_picture(*r);
   ASSERT_EQ(out.width, 600u);
-  // Outside the box every pixel is the source's own.
-  for (std::uint32_t y : {0u, 143u}) {
-    // Row 143 is the last one above the box, so an error of one row would show; the columns are
-    // the left edge, the middle and the right edge.
-    for (std::uint32_t x : {0u, 300u, 599u}) {
-      const std::size_t at = (std::size_t(y) * 600 + x) * 4;
-      EXPECT_TRUE(std::equal(out.pixels.begin() + at, out.pixels.begin() + at + 4, photo.pixels.begin() + at))
-          << x << "," << y;
+  // Outside the box every pixel is the source's own. Gives the first one that is not, as "x,y", or
+  // nothing when all are.
+  const auto first_change_outside = [&](const RgbaImage& picture) -> std::string {
+    if (picture.pixels.size() != photo.pixels.size()) return "another size";
+    for (std::uint32_t y = 0; y < 400; ++y) {
+      for (std::uint32_t x = 0; x < 600; ++x) {
+        if (x < 256 && y >= 144) continue;  // in the box
+        const auto at = std::ptrdiff_t((std::size_t(y) * 600 + x) * 4);
+        if (!std::equal(picture.pixels.begin() + at, picture.pixels.begin() + at + 4, photo.pixels.begin() + at))
+          return std::to_string(x) + "," + std::to_string(y);
+      }
     }
-  }
+    return "";
+  };
+  EXPECT_EQ(first_change_outside(out), "");
 
   // A model that repainted the whole square: the result is kept, with the note and no colour offset.
   ModelHost repaint(true);
@@ -395,6 +412,9 @@
   const std::string notes = (*r)["notes"];
   EXPECT_TRUE(notes.starts_with("环带色差 ")) << notes;
   EXPECT_EQ((*r)["message"], "已去除水印 · 600×400 · " + notes);
+  // The photo has no such red anywhere, so a patch laid too wide shows here even when the echoed
+  // one above would blend in.
+  EXPECT_EQ(first_change_outside(artifact_picture(*r)), "");
 }
 
 }  // namespace
